In the mathematical operations section of the long help, the remarks after the example inputs do not line up. Short inputs have their remark in one column, longer ones such as `decimal2fraction(1.25)` push it a tab stop further right, and the `log(x)` line puts it further left. A reader scanning the list has to hunt for each explanation.

All remarks in that section, including the one for `setprecision(12)`, should start in the same column and still fit an 80-column terminal. Where an input is too long for that, its remark should stand underneath, in the same column. The wording and order stay as they are.

The example lines get their spacing from `tabsAfter`, which aims at column 24. It takes the indent of 5 plus the length of the input as the current column, and rounds the remaining distance up to whole tabs. For any input that already ends at column 24 or beyond, it returns a single tab. That tab moves the cursor to the next stop after the input, which is column 32 or later, so the remark no longer stands where the others do.

The comment in `writeExamples` claims that all remarks line up where tabs are 8 wide. That holds only for inputs that end before column 24. Two neighbouring entries show the break. `decimal2hex(10110)` has 18 characters and ends at column 23, so one tab brings its remark to column 24. `decimal2fraction(1.25)` has 22 characters and ends at column 27, so one tab brings its remark to column 32.

The closing `log(x)` line is off in the other direction. It is a literal with one fixed tab and never goes through `tabsAfter`. The input ends at column 11, the tab reaches column 16, and the remark starts 8 columns left of the intended place. Nothing about the logarithm calls for its own layout, so it belongs in `kArithmeticExamples` like its neighbours. I keep the trailing blanks in its remark, because the wording is not what is wrong here.

The column itself has to move, since 24 is too narrow for many of these function names. Column 32 is the next tab stop, and it leaves room for inputs of up to 27 characters after the indent. The longest remark has 43 characters and follows the 4 characters of " -- ", so it fills up to 79 columns and still fits a terminal of 80.

Raising the column until every input fits is the obvious alternative, but it costs too much. `factorise(29399071280019123498)` has 31 characters and ends at column 36, so the column would have to be 40. The longest remark would then need 87 columns and would wrap on an 80-column terminal. One long example should not push every other remark off the edge.

Instead, an input that ends past the remark column gets a line of its own, and its remark follows on the next line. The table already has a form for this: an entry with an empty input prints only the indent, the tabs and the remark. After writing the long input I can clear the local string and continue through the normal path, so the second line comes out exactly like such an entry. The `factorise` remark then starts at column 32 under its input, where the present code puts it at column 40 on the same line.

The boundary needs care. An input that ends exactly at column 32 still fits, because the separator starts with a blank. The rounding then gives zero tabs, and the separator starts at column 32 as it should. The check for a long input is therefore strictly greater than `kRemarkColumn`. It also protects the subtraction in `tabsAfter`, which works on `size_t` and would wrap around for a larger column. With that check done by the caller, the special case for long inputs in `tabsAfter` is no longer needed, and its comment should state the precondition.

The `setprecision(12)` line above the examples is another literal with a fixed tab. It ends at column 21 and reaches column 24, which matches the short examples today but would be left behind once they move to 32. I move the layout of one entry into a helper, `writeExample`, and use it for this line as well as for the table. Two tabs then take its remark to column 32, and both groups in the section follow the same rule.

Some details have to survive. The entry with a null remark still prints its indent and text without any tabs. `printMoreHelp` relies on `writeExamples` ending with a line feed and a single blank, so the blank is written separately after the loop once the `log(x)` literal is gone. I also keep tabs rather than switch to spaces, since the section already assumes stops of 8 and the fault lies in the target column. The signature of `printMoreHelp` does not change.

A test should expand the tabs at width 8 and check that every " -- " in this section starts at column 32. It should pin `decimal2hex(10110)` with two tabs, `decimal2fraction(1.25)` with one, `log(x)` with three, and the `factorise` example across two lines. It should also check that the line after the examples still holds one blank. Any check that compares the long help byte for byte will need the new spacing; whether one exists still has to be checked.

@@ -16,15 +16,16 @@
 // line.
 constexpr char kPrompt[] = ">> ";
 
-// An example line of the long help: the input, then tabs up to the remark column.
+// An example of the long help: the input, then tabs up to the remark column. An input that ends
+// past that column has its remark on the next line.
 struct Example {
     // Printed after a five-space indent.
     const char *input;
     const char *remark; // null: a line of its own
 };
 
-// Entries print in this order. An empty input prints the indent, tabs and remark alone, and the
-// entry with a null remark prints with no tabs.
+// Entries print in this order, laid out by writeExample. An empty input prints the indent, tabs
+// and remark alone, and the entry with a null remark prints with no tabs.
 const Example kArithmeticExamples[] = {
     {"(5+2)*3/7", "the four arithmetic operations"},
     {"", "blank is allowed, try ( 5+ 2) *3 /7 "},
@@ -59,31 +60,46 @@
     {"decimal2hex(10110)", "decimal to hexadecimal"},
     {"decimal2fraction(1.25)", "decimal to fraction"},
     {"exp(x)", "exponential function"},
+    {"log(x)", "logarithmic function             "},
 };
 
-// Remarks start at the third tab stop (column 24); a long input gets one tab.
+// Remarks start at the fourth tab stop (column 32). The longest remark has 43 characters and
+// follows " -- ", so it still fits a terminal of 80 columns.
+constexpr size_t kIndent = 5, kTabWidth = 8, kRemarkColumn = 32;
+
+// The tabs from the end of the input to the remark column. The input must not end past that
+// column.
 std::string tabsAfter(const std::string &input) {
-    constexpr size_t kIndent = 5, kTabWidth = 8, kRemarkColumn = 24;
     size_t column = kIndent + input.size();
-    // Traced: "2^1000" ends at column 11, and (24 - 11 + 7) / 8 = 2 tabs reach 16, then 24.
-    // "isprime(19)" ends at 16, a tab stop, and 1 tab reaches 24. An empty input at column 5 takes
-    // 3.
-    size_t tabs = column >= kRemarkColumn ? 1 : (kRemarkColumn - column + kTabWidth - 1) / kTabWidth;
+    // Traced: "2^1000" ends at column 11, and (32 - 11 + 7) / 8 = 3 tabs reach 16, 24, then 32.
+    // "firstfactor(332797)" ends at 24, a tab stop, and 1 tab reaches 32. An empty input at
+    // column 5 takes 4.
+    size_t tabs = (kRemarkColumn - column + kTabWidth - 1) / kTabWidth;
     return std::string(tabs, '\t');
 }
 
+void writeExample(std::ostream &out, const Example &e) {
+    const std::string indent(kIndent, ' ');
+    if (e.remark == nullptr) {
+        out << indent << e.input << "\n";
+        return;
+    }
+    std::string input = e.input;
+    if (kIndent + input.size() > kRemarkColumn) {
+        // "factorise(29399071280019123498)" ends at column 36: it gets a line of its own, and the
+        // remark goes below it as for an empty input.
+        out << indent << input << "\n";
+        input.clear();
+    }
+    // The input now ends at or before the remark column, so all remarks line up where tabs are 8
+    // wide.
+    out << indent << input << tabsAfter(input) << " -- " << e.remark << "\n";
+}
+
 void writeExamples(std::ostream &out) {
-    for (const Example &e : kArithmeticExamples) {
-        if (e.remark == nullptr) {
-            out << "     " << e.input << "\n";
-            continue;
-        }
-        std::string input = e.input;
-        // Remarks follow the tabs after " -- ", so all of them line up where tabs are 8 wide.
-        out << "     " << input << tabsAfter(input) << " -- " << e.remark << "\n";
-    }
-    // The last line keeps its own spacing, and a blank after its line feed.
-    out << "     log(x)\t -- logarithmic function             \n ";
+    for (const Example &e : kArithmeticExamples) writeExample(out, e);
+    // A blank follows the line feed of the last example.
+    out << " ";
 }
 
 // Shared by writeBox and printHelp, so every box rule is the same 50 characters.
@@ -132,9 +148,10 @@
     // the text.
     writeBox(out, "        MATHEMATICAL OPERATIONS                   ");
     out << "\nCalculator\t\t\n"
-        << "\n  More Functions\n\n"
-        << "     setprecision(12)\t -- 8 is default precision for division.\n"
-        << "\n  Examples:\n";
+        << "\n  More Functions\n\n";
+    // Laid out like the examples, so that its remark stands in the same column as theirs.
+    writeExample(out, {"setprecision(12)", "8 is default precision for division."});
+    out << "\n  Examples:\n";
     // writeExamples ends with a line feed and a space, so the std::endl below leaves a line
     // holding one blank.
     writeExamples(out);
